The single-thread wait table for the signal can only say whether the signal was raised beforehand. It cannot describe an auto-reset signal that is raised several times before anyone waits, or one that is raised and then cleared. There is also no check that a raise of an auto-reset signal lets just one of several waiting threads through. Callers hand work over on the strength of these rules, so a second release would run the same work twice. Please cover these three situations and keep the existing wait cases with their current expectations.

The table row type waitCase_s describes what happens before the wait with a single bool, raisedBefore, and the test body turns it into at most one call of Raise. So a row has two possible histories: never raised, or raised once. Apart from the case's name and the kind of signal, everything else in the row concerns the wait itself and its expected outcome, through milliseconds, expectSeen and expectStillRaised.

That is too narrow for the auto-reset kind. The signal's contract says that an automatic raise releases exactly one Wait, either a waiting thread or the next caller when nobody waits, and that the signal then falls back. The interesting question is what happens when several raises arrive before the next caller. The class keeps a bool m_bSignalled and no count of raises, so I expect them to merge into one. An implementation that started counting raises like a semaphore would still pass the six present rows, because none of them raises more than once.

Clear has a similar gap in the table. No row can call it, so the table cannot state that an auto-reset signal which was raised and then cleared is no longer seen by a wait. The header describes Clear mainly in connection with manual reset, but it offers the call for both kinds, and the state it lowers is the same member. I want that pinned down for auto reset as well.

I replace raisedBefore with an int named raises and add a bool named clearedBefore next to it. The body then calls Raise in a loop and afterwards calls Clear if the row asks for it. The order matters: Clear has to come after the raises, otherwise a row with both would test nothing about lowering a raised signal. Both steps stay ahead of the start time, so the duration check for unseen waits still measures the wait alone.

I could write separate tests for these cases instead, but they need exactly what the table already offers: a kind, a history, a wait and the state left behind. Another way would be a trailing field with a default, so that the old rows stay untouched. I prefer to spell the values out in every row, because a history split between the front and the end of a row is hard to read. The six existing rows translate directly: false becomes 0 raises, true becomes 1, and clearedBefore is false in each of them.

Take an auto-reset signal raised three times and then looked at with a limit of 0. Under the present lines this cannot be written down; the nearest row is AutoResetIsConsumed, which raises once and expects true for the wait and false for the state afterwards. The new row AutoResetRaisesCountOnce has raises at 3 and the same two expectations. A counting implementation would leave two raises over, and expectStillRaised at false would expose it.

For Clear, AutoResetClearedIsNotSeen raises once, clears and expects the wait to return false. AutoResetClearForgetsEveryRaise does the same after three raises, so a Clear that took back only one raise would fail there. Both rows use a limit of 0, so they cost no time, and the elapsed-time check holds trivially because any duration is at least 0 ms.

The table runs on one thread, so it cannot show which waiting threads a raise releases. For that I add a test with four threads that each wait once on the same auto-reset signal. The main thread raises, waits until the released count has reached the number of raises so far, pauses 20 ms and then expects exactly that number. If one raise let two threads through, the count after the first raise would be 2 instead of 1. A broadcast whose waiters do not recheck the state would be caught this way.

The pacing of that test needs care because raises can merge. If I raised four times in a row, two raises could meet before a thread consumed the first, and correct code would then release fewer than four threads. Waiting for the count before the next raise avoids this, since a thread increments released only after its Wait has returned true and the raise is therefore used up. The pause afterwards can only miss a wrong extra release on a slow machine; it cannot make correct code fail. A thread that reaches its wait late is harmless too, because an unused raise stays for the next caller.

Each waiter has a limit of 5000 ms, and the polling loop gives up after the same time, so a lost raise leads to a failed expectation and the joins still return. The opening comment of the file describes what the table covers, so I extend it to mention several raises and Clear. The signal itself needs no change: the new expectations should follow from its documented contract and its bool state, although I still have to check the implementations of Raise and Clear against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two kinds of signal: a manual-reset one stays raised until Clear and lets every wait
- * through, while an auto-reset one is used up by the wait that sees it. A table covers waits on a
- * single thread, further tests cover wake-ups and hand-overs between threads, and a scripted
+ * through, while an auto-reset one is used up by the wait that sees it, however often it was raised
+ * before. A table covers waits on a single thread, also after several raises or a Clear; further
+ * tests cover wake-ups and hand-overs between threads, and a scripted
  * platform layer produces wake-ups that nobody sent. Init picks the kind and comes before any
  * other call on the signal.
  */
@@ -27,7 +28,9 @@
 struct waitCase_s {
 	const char* name;
 	bool manualReset;
-	bool raisedBefore;
+	// What happens before the first wait: this many raises, then a Clear if asked for.
+	int raises;
+	bool clearedBefore;
 	int32_t milliseconds;
 	bool expectSeen;
 	bool expectStillRaised;
@@ -40,12 +43,15 @@
 }
 
 const waitCase_s kWaitCases[] = {
-	{"UnraisedLooksOnly", false, false, 0, false, false},
-	{"UnraisedManualLooksOnly", true, false, 0, false, false},
-	{"AutoResetIsConsumed", false, true, 0, true, false},
-	{"ManualResetStaysRaised", true, true, 0, true, true},
-	{"AutoResetSeenWithLimit", false, true, 500, true, false},
-	{"UnraisedTimesOut", false, false, 30, false, false},
+	{"UnraisedLooksOnly", false, 0, false, 0, false, false},
+	{"UnraisedManualLooksOnly", true, 0, false, 0, false, false},
+	{"AutoResetIsConsumed", false, 1, false, 0, true, false},
+	{"ManualResetStaysRaised", true, 1, false, 0, true, true},
+	{"AutoResetSeenWithLimit", false, 1, false, 500, true, false},
+	{"UnraisedTimesOut", false, 0, false, 30, false, false},
+	{"AutoResetRaisesCountOnce", false, 3, false, 0, true, false},
+	{"AutoResetClearedIsNotSeen", false, 1, true, 0, false, false},
+	{"AutoResetClearForgetsEveryRaise", false, 3, true, 0, false, false},
 };
 
 class SignalWaitTest : public testing::TestWithParam<waitCase_s> {};
@@ -54,8 +60,11 @@
 	const waitCase_s& c = GetParam();
 	zoxSignal signal;
 	signal.Init(c.manualReset);
-	if (c.raisedBefore) {
+	for (int i = 0; i < c.raises; ++i) {
 		signal.Raise();
+	}
+	if (c.clearedBefore) {
+		signal.Clear();
 	}
 	const auto start = clock_type::now();
 	EXPECT_EQ(signal.Wait(c.milliseconds), c.expectSeen);
@@ -102,6 +111,37 @@
 		waiter.join();
 	}
 	EXPECT_EQ(released.load(), 4);
+}
+
+TEST(SignalTest, AutoRaiseReleasesOneWaitingThreadOnly) {
+	zoxSignal signal;
+	signal.Init(false);
+	constexpr int kWaiters = 4;
+	std::atomic<int> released{0};
+	std::thread waiters[kWaiters];
+	for (auto& waiter : waiters) {
+		waiter = std::thread([&] {
+			if (signal.Wait(5000)) {
+				++released;
+			}
+		});
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	for (int raised = 1; raised <= kWaiters; ++raised) {
+		signal.Raise();
+		// The next raise has to wait until this one is used up, because raises that meet count
+		// as one.
+		const auto start = clock_type::now();
+		while (released.load() < raised && ElapsedMs(start) < 5000) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		// Gives a second thread, wrongly let through by the same raise, time to show up.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_EQ(released.load(), raised) << "after raise " << raised;
+	}
+	for (auto& waiter : waiters) {
+		waiter.join();
+	}
 }
 
 TEST(SignalTest, AutoResetRaisesAreNeverLostInPingPong) {
